Some failures in these tests say too little or do harm of their own. Where the tests of Parse expect an amount and the text is refused, they read through an empty optional, which is undefined behaviour instead of a reported failure. A wrongly refused amount in the table of typed amounts ends the whole table, and a wrongly accepted one does not say what it was read as. The round-trip loop does not say which marks failed. The comma-locale test can end early and leave its locale in force for later tests. Failures should be reported clearly and stay contained, with all checks kept.

The checks in ParsesPointOrCommaAndRefusesGarbage call Raw() or IsNull() straight on the result of Currency::Parse. Parse returns an optional, and an empty one means that the text was refused. So if a regression makes Parse refuse "12,50", the test does not compare anything: it applies the arrow operator to an empty optional, which is undefined behaviour. The run may crash, or the check may compare whatever bytes happen to be there. The last check of the comma-locale test has the same weakness, because it calls ToString() on Currency::Parse("12.50") directly.

The raw comparisons need a form that handles a refusal and still compares by the integer. I want a small GivesRaw function that takes the optional and the expected count and returns a testing::AssertionResult. For "12,50" parsed correctly it sees raw 125000 and succeeds, just as the present comparison does. If the text is refused, EXPECT_TRUE fails with "refused, expected raw 125000", and the macro also prints the expression, which contains the typed text. The next check then runs normally.

An ASSERT_TRUE before each dereference would also be safe, but it would end the test at the first refusal and hide the results for the other texts. It would also need a named variable for each input. Comparing an optional directly with a Currency is possible, since the class has operator==, but Currency declares no way to print itself to a stream, so a mismatch would probably show up as raw bytes. GivesRaw can state the stored form and the raw count in its own words.

Null needs separate care, because Parse gives a null amount for empty text and an empty optional for a refusal. GivesRaw treats a null amount as a failure even if its raw count happens to match, which is slightly stricter than the present check. None of the four texts that go through it is empty, and Parse gives null for empty text only, so the stricter rule cannot break them. The empty-text check becomes a condition on both has_value() and IsNull(), and its message says that a null amount is expected. A refusal there is then an ordinary failure, and the loop over the bad texts still runs.

In the table of typed amounts the present ASSERT_TRUE protects the dereference correctly, but it does so by leaving the test function. If the first accepted row is refused by mistake, no later row is tried, so one broken rule hides how many others are broken. I prefer to record the failure with ADD_FAILURE and continue with the next row. That keeps the protection and still fails the test. The message gives the expected stored text in quotes, because that text can be empty and would otherwise be invisible.

The opposite mistake in the same table deserves a better message too. For a row that must be refused, the present check only reports that has_value() was true. Take "1.000" with a decimal comma: a thousand and one are both plausible readings, and the developer needs to know which of them the parser chose. Streaming amount->ToString() into the expectation gives "read as 1000" or "read as 1". This dereference is safe, because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails here only when the optional holds an amount.

The round-trip loop runs each value under both kPointDecimal and kCommaDecimal, but its SCOPED_TRACE carries the value alone. A failure for 1500.25 therefore does not name the marks in its trace, although the marks are half of the input. Adding " (decimal comma)" or " (decimal point)" after the value settles that. I build the trace with testing::Message, so the value is still streamed through googletest's own message type, as it is now.

The locale test has a different problem. It saves the numeric locale, switches to es_ES.UTF-8, and restores the saved one in its last statement. The ASSERT_EQ on decimal_point comes after the switch, so if it fails, the function returns and the restoring call never runs. Later tests in the same process would then run under the switched locale, and their failures could point at the wrong cause. Moving the restore to the top is not possible, and replacing the assertion with an expectation would let the rest of the test run without its precondition.

A scoped object solves this, because its destructor runs on every return from the test. NumericLocaleGuard copies the current name in its constructor, with "C" as the fallback as today, and calls setlocale in its destructor. The copy still matters, since a later setlocale call may overwrite the returned text. The destructor also expects the restoring call to succeed, which nobody checks at present. If es_ES.UTF-8 is missing, the first assertion fails before anything has changed, and the guard just sets the same locale again.

No new parser behaviour has to be pinned down here, because the inputs and expected values stay as they are. With parsers that follow their documented rules, every check should pass as before. What needs confirming is the failure side: temporarily changing one expected value, or one accepted text to a refused one, should produce a readable message while the following checks still run. Forcing the decimal_point assertion to fail should leave the numeric locale as it was before the test.

@@ -9,10 +9,47 @@
 #include "platform/core/Text.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using platform::Currency;
+
+namespace {
+
+// Compares a parsed amount by its raw count. A refused text fails the check with a message, where
+// reading through the empty optional would be undefined.
+testing::AssertionResult GivesRaw(const std::optional<Currency>& amount, int64_t raw) {
+    if (!amount.has_value())
+        return testing::AssertionFailure() << "refused, expected raw " << raw;
+    if (amount->IsNull() || amount->Raw() != raw)
+        return testing::AssertionFailure() << "read as \"" << amount->ToString() << "\" (raw "
+                                           << amount->Raw() << "), expected raw " << raw;
+    return testing::AssertionSuccess();
+}
+
+// Puts the numeric locale back when a test ends, also when an ASSERT ends it early. The locale
+// belongs to the whole process, so tests that run later would otherwise inherit it.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // Copied because a later setlocale call may overwrite the text behind the returned pointer.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = current;
+    }
+    ~NumericLocaleGuard() {
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, m_saved.c_str())) << "cannot restore " << m_saved;
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string m_saved = "C";
+};
+
+} // namespace
 
 // The second argument of FromUnits counts ten-thousandths: 12 and 5000 make raw 125000, written as
 // 12.5. Null is written as empty text, not as 0.
@@ -27,11 +64,12 @@
 // Parse takes no language, so either mark is the decimal one. Empty text succeeds with a null
 // amount, which keeps "nothing entered" apart from a refusal, where the optional itself is empty.
 TEST(Currency, ParsesPointOrCommaAndRefusesGarbage) {
-    EXPECT_EQ(Currency::Parse("12.50")->Raw(), 125000);
-    EXPECT_EQ(Currency::Parse("12,50")->Raw(), 125000);
-    EXPECT_EQ(Currency::Parse(" -0.0001 ")->Raw(), -1);
-    EXPECT_EQ(Currency::Parse("7")->Raw(), 70000);
-    EXPECT_TRUE(Currency::Parse("")->IsNull());
+    EXPECT_TRUE(GivesRaw(Currency::Parse("12.50"), 125000));
+    EXPECT_TRUE(GivesRaw(Currency::Parse("12,50"), 125000));
+    EXPECT_TRUE(GivesRaw(Currency::Parse(" -0.0001 "), -1));
+    EXPECT_TRUE(GivesRaw(Currency::Parse("7"), 70000));
+    const auto empty = Currency::Parse("");
+    EXPECT_TRUE(empty.has_value() && empty->IsNull()) << "empty text has to give a null amount";
     // 1.23456 has one decimal more than an amount can hold and is refused rather than rounded; the
     // last text is beyond the range.
     for (const char* bad : {"1.2.3", "1.23456", "abc", "-", "1e3", "99999999999999999999"})
@@ -73,7 +111,8 @@
         const auto number = platform::ParseTypedNumber(c.typed, c.marks);
         SCOPED_TRACE(std::string(c.typed) + (c.marks.decimal == ',' ? " (decimal comma)" : ""));
         if (!c.stored) {
-            EXPECT_FALSE(amount.has_value());
+            // The message is built only on failure, when there is an amount to show.
+            EXPECT_FALSE(amount.has_value()) << "read as " << amount->ToString();
             // Too many decimals for an amount is still a number.
             const std::string_view typed(c.typed);
             // The view makes this a comparison of characters; two plain pointers would be compared
@@ -83,8 +122,11 @@
             }
             continue;
         }
-        // The amount is dereferenced next, so a missing one has to end the test here.
-        ASSERT_TRUE(amount.has_value());
+        // The amount is dereferenced next, so a missing one ends this case; the others still run.
+        if (!amount.has_value()) {
+            ADD_FAILURE() << "refused, expected \"" << c.stored << "\"";
+            continue;
+        }
         EXPECT_EQ(amount->ToString(), c.stored);
         if (*c.stored) {
             EXPECT_EQ(number, platform::ParseDouble(c.stored));
@@ -141,7 +183,8 @@
     EXPECT_EQ(platform::StoredToTypedNumber("abc", kCommaDecimal), "abc");
     for (double value : {12.345, 1500.25, -0.5, 0.1, 1234567.125, 100.0})
         for (platform::NumberMarks marks : {kPointDecimal, kCommaDecimal}) {
-            SCOPED_TRACE(value);
+            SCOPED_TRACE(testing::Message()
+                         << value << (marks.decimal == ',' ? " (decimal comma)" : " (decimal point)"));
             // With -1 nothing may be lost, so the very same double has to come back under both
             // sets of marks.
             EXPECT_EQ(platform::ParseTypedNumber(platform::FormatTypedNumber(value, -1, marks), marks),
@@ -191,9 +234,7 @@
 }
 
 TEST(Text, NumbersUseThePointUnderACommaLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the text behind the returned pointer.
-    const std::string saved = old ? old : "C";
+    const NumericLocaleGuard restoreAtEnd;
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "es_ES.UTF-8")) << "scripts/deps makes this locale";
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     char viaPrintf[16];
@@ -208,10 +249,8 @@
     // calls.
     EXPECT_EQ(platform::ParseUserNumber("2,5", true), 2.5);
     EXPECT_FALSE(platform::ParseUserNumber("2,5", false).has_value());
-    EXPECT_EQ(Currency::Parse("12.50")->ToString(), "12.5");
-    // The locale belongs to the whole process, so tests that run later would otherwise inherit the
-    // comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const auto amount = Currency::Parse("12.50");
+    EXPECT_EQ(amount ? amount->ToString() : "refused", "12.5");
 }
 
 TEST(Text, PathsAndWildcardsIgnoreLetterCase) {
